Some failures in the main component's commands never reach the user. Reveal Preset Folder hands the folder on without checking that it exists. Reset Default Settings returns silently when no settings file is open. If memory runs out while a command is being carried out, or while a layer of a chosen style is being created, the exception simply escapes. In these cases the user should get a message that says what could not be done and why. A command that ran out of memory should still count as handled, and a layer that could not be created should leave the existing layers unchanged.

The failures here fall into three groups: a folder that may not exist, a settings file that may not be open, and memory that may run out. In none of them does the present code say anything to the user. The component already has showFailure, which takes a title and a message. It shows the toolkit's alert panel, or writes to stderr in a batch run or when no window is on screen. What is missing is the calls to it and wording that helps.

revealPresetFolder is one line today: it passes the result of corvane::getEffectPresetsRoot() straight to corvane::platform::revealFolder. Nothing on that line checks that the folder is there, and any answer from revealFolder is dropped. If the folder has been deleted, what happens depends on the launcher and the file manager, and the user may well see nothing at all.

For the folder I prefer creating it to merely testing for it. An empty preset folder is a useful thing to reveal, because the user can drop files into it, so a missing folder is not an error if it can be made. juce::File::createDirectory succeeds at once when the directory exists, so the usual case still goes on to revealFolder with the same path. It also returns a juce::Result whose error text comes from the system, which gives the message a real reason.

Take a root of /home/user/Presets where Presets is an ordinary file. At present that path goes to revealFolder as it is. With the new lines createDirectory fails, the title reads "Could not reveal the preset folder", and the message gives the full path followed by the system's reason. The launcher is not called at all. If the path is merely absent and its parent is writable, the directory is created and then revealed.

resetDefaultSettings returns without a word when settings is null. The user has asked for the stored defaults to be dropped and has no way to tell that nothing happened. The new branch says that the settings file is not open and that the stored defaults are unchanged. That is accurate, because the method returns before it reaches anything that touches them. Whether a failed write of the settings file is reported further down still has to be checked, and I leave that part of the method alone.

Memory is the more serious group. This program works on whole pictures, and a render pass that cannot get a buffer is documented to throw std::bad_alloc. Commands such as undo and saving work on the same pictures and probably need buffers of similar size. perform has no handler today, so an exception that one of its actions lets out goes on into the framework's dispatch code. There it probably ends the program, together with any unsaved work.

The natural place to catch it is perform itself, since that is the one point through which this component's commands pass. Handlers around the individual cases would repeat the same few lines many times, and a new case could easily be added without one. I use a function-try-block so that the handler covers the whole body without indenting the long switch one level deeper. The form is less common, so the comment above the function says what the handler is for.

I catch only std::bad_alloc. A wider handler for std::exception would also swallow programming mistakes and present them to the user as passing trouble. Running out of memory is a condition the user can do something about, and the program has a clear thing to say about it. Actions that already deal with their own shortage are unaffected, because their exceptions never arrive here.

The handler returns true. The comment above perform defines the result as whether this target took the command, not whether anything changed, and a command that failed halfway was certainly taken. Returning false would invite the framework to offer it to another target, which would be wrong after a partial attempt.

The title should name the command as the user knows it. I ask getCommandInfo for the current short name instead of storing a second set of names, so a name that depends on the mode is the one the menu shows. Trailing dots and spaces are trimmed, so a short name of "Save Photo..." reads as "Save Photo" inside the quotes. For a command whose short name is "Undo", a std::bad_alloc gives the title: Could not finish "Undo".

The message also has to say what the failure means for the user's work, and that differs between commands. For the open commands the file may not have been opened, for the save commands the work may not have been saved, and for undo and redo the step may be only partly carried out. I word these as possibilities because perform cannot know how far the action got. Other commands get the plain statement and the advice. A small switch in the anonymous namespace holds this text, so perform stays readable.

addLayerOfStyle needs its own handler, because it is a function of its own and need not be reached through perform. The step likely to need a lot of memory is createLayer, which prepares the new layer for the current picture, so I put only that call inside the try. The layer goes to the panel or the manager afterwards. When the creation throws, neither has heard of it, and the message can truthfully say that the other layers are unchanged. With an effect whose type name is "Blur", the present lines let the exception out. The new lines report that there is not enough memory for a new "Blur" layer and return.

I considered catching inside createLayer and returning null instead. It already returns null for a null prototype, but a caller that passes a real prototype may reasonably go on to use the result, so null would turn a clear exception into a crash somewhere else. Leaving the throw in place lets each caller decide. I state it in the comment above createLayer, together with the promise that the half-made layer is deleted and the stack is untouched. The handler in addLayerOfStyle relies on that promise.

A test can override the virtual showFailure to record its two strings. With undo overridden to throw std::bad_alloc, perform should return true and the recorded title should contain "Undo". With an effect whose createInstance throws, addLayerOfStyle should leave the manager's layer count as it was and record one message naming that effect. For the folder, a regular file placed at the preset root should give a message containing its path. A missing folder under a writable parent should exist after the call, with nothing recorded.

@@ -16,6 +16,8 @@
 #include "widgets/SxPreferenceComponent.h"
 #include "widgets/SxTabs.h"
 #include "widgets/SxToolTabController.h"
+
+#include <new>
 
 namespace
 {
@@ -103,6 +105,39 @@
     return nullptr;
 }
 
+// The closing sentence of a message about memory that ran out.
+constexpr const char* memoryAdvice = "Close other programs or use a smaller picture, then try again.";
+
+// What the user is told when a command ran out of memory. How far the command got is not known
+// here, so the sentences about the user's work speak of what may have happened.
+juce::String getOutOfMemoryMessage (juce::CommandID id)
+{
+    juce::String message ("There is not enough memory to carry out this command. ");
+
+    switch (id)
+    {
+        case C::getPhotoCommand:
+        case C::openProjectCommand:
+            message << "The file may not have been opened. ";
+            break;
+        case C::savePresetCommand:
+        case C::savePhotoCommand:
+        case C::saveProjectCommand:
+        case C::saveDefaultsCommand:
+            message << "Your work may not have been saved. ";
+            break;
+        case C::undoCommand:
+        case C::redoCommand:
+            message << "The step may be only partly carried out. ";
+            break;
+        default:
+            // The other commands have nothing to add about the user's work.
+            break;
+    }
+
+    return message + memoryAdvice;
+}
+
 // A key as a menu names it: "Ctrl+Shift+S", "Ctrl+=", "Tab"; empty for no key.
 juce::String getMenuKeyName (const juce::KeyPress& key)
 {
@@ -398,7 +433,12 @@
 // The return value says whether this target took the command, not whether anything changed:
 // zooming without a document still returns true. An id outside the table returns false, so the
 // framework can offer it to another target.
+//
+// The whole body is a try block: a command that runs out of memory is reported to the user by the
+// handler at the end and still counts as taken, since offering it to another target after a
+// partial attempt would be wrong.
 bool GenericAppComponent::perform (const InvocationInfo& info)
+try
 {
     // The menu's window has just gone. The server's report of what it uncovered is
     // read with the framework's last round trip and left in the queue until more
@@ -501,6 +541,17 @@
 
     return true;
 }
+catch (const std::bad_alloc&)
+{
+    // The name is asked for now, so that it is the one the menu shows in the current mode. The
+    // dots that announce a dialog are left out of the sentence.
+    juce::ApplicationCommandInfo command (info.commandID);
+    getCommandInfo (info.commandID, command);
+    const auto name = command.shortName.trimCharactersAtEnd (" .");
+
+    showFailure ("Could not finish \"" + name + "\"", getOutOfMemoryMessage (info.commandID));
+    return true;
+}
 
 //==============================================================================
 void GenericAppComponent::showPreferencesDialog()
@@ -593,13 +644,31 @@
 
 void GenericAppComponent::revealPresetFolder()
 {
-    corvane::platform::revealFolder (corvane::getEffectPresetsRoot());
+    const juce::File root = corvane::getEffectPresetsRoot();
+
+    // A missing folder is made first, since an empty one is still worth showing: presets can be
+    // dropped into it. Nothing happens here when the folder exists.
+    const auto made = root.createDirectory();
+    if (made.failed())
+    {
+        juce::String message ("The preset folder does not exist and could not be created:\n");
+        message << root.getFullPathName() << "\n\n"
+                << made.getErrorMessage();
+        showFailure ("Could not reveal the preset folder", message);
+        return;
+    }
+
+    corvane::platform::revealFolder (root);
 }
 
 void GenericAppComponent::resetDefaultSettings()
 {
     if (settings == nullptr)
-        return;
+    {
+        showFailure ("Could not reset the default settings",
+                     "The settings file is not open, so the stored defaults are unchanged.");
+        return;
+    }
 
     // The stored value is removed instead of being replaced by a default, so a later read finds
     // none. Layers already in use are not touched.
@@ -648,6 +717,8 @@
 
 // The result is a released raw pointer, so the caller must pass it to an owner. The methods here
 // that call it check layerManager first, since this one attaches the manager without a test.
+// Throws std::bad_alloc when the new layer cannot get its memory. The half-made layer is deleted
+// then, and the stack has not been touched.
 Layer* GenericAppComponent::createLayer (Layer* prototype)
 {
     if (prototype == nullptr)
@@ -741,7 +812,24 @@
         return;
 
     // The stack owns the new layer; the layers panel, when there is one, adds its row.
-    auto* layer = createLayer (apps.front().effects[(size_t) index]);
+    auto* prototype = apps.front().effects[(size_t) index];
+    Layer* layer = nullptr;
+
+    // Only the creation is tried: it prepares the layer for the picture, and until it is done
+    // neither the panel nor the manager knows of the layer, so there is nothing to take back.
+    try
+    {
+        layer = createLayer (prototype);
+    }
+    catch (const std::bad_alloc&)
+    {
+        juce::String message ("There is not enough memory for a new \"");
+        message << prototype->getTypeName() << "\" layer. The other layers are unchanged. "
+                << memoryAdvice;
+        showFailure ("Could not add the layer", message);
+        return;
+    }
+
     // The row count is used as the insert position: with three rows the new one gets index 3,
     // which is the end.
     if (auto* panel = dynamic_cast<LayerController*> (layerController))
